In FontSizesTakeOnlyWholeNumbers, the table of number texts gives a result value even for texts that must be refused. That value is never compared, so it reads like an expectation but is not one. Each row should state one outcome, either the number or a refusal, checked by a single comparison. The same seven texts must stay covered with the same strictness.

Each Parse row carries a text, an ok flag and a value. The loop resets the shared n to 0, compares the return value of parse_whole_number with ok, and compares n with value only when ok is true. Two fields therefore describe one outcome. In the five refused rows, the value is a 0 that nothing reads. A reader has to reach the if at the bottom of the loop to learn that this 0 is not a claim about the out parameter. The variable n is also declared outside the loop and reset inside it, although no iteration needs the value from the previous one.

The cause is that the table copies the shape of the function, which returns a bool and writes to an int&, instead of the shape of the answer. The answer is a number or nothing, and std::optional<int> says exactly that. I put the call into a small lambda, parsed, which returns n after a success and std::nullopt after a refusal. Parse then needs only the text and an optional value, and the loop body becomes one EXPECT_EQ. The rule that n counts only after a success moves into the lambda, where the early return enforces it.

Two other ways suggest themselves. I could split the table into one loop for accepted texts and one for refused texts, but that repeats the call and its setup, and separates cases that one comment explains together. I could also make parse_whole_number itself return an optional, but it is declared in a header and the font size component probably calls it, so that would be a change to the engine for the sake of a test. A lambda inside the test is enough, because this loop is the only place here that needs the conversion.

Take "-7" first. Today its row is true and -7, and two expectations run: the return value against true, then n against -7. With the optional, parsed gives -7 and one comparison covers both facts, since an empty optional never equals one that holds -7. Now take "+". Today its row is false and 0, only the return value is compared, and the 0 is ignored. Afterwards the row holds std::nullopt and parsed must return the same. If the parser wrongly accepted "+" and left n at 0, the optional would hold 0, which differs from std::nullopt, so the check would still fail.

All seven texts have to stay, in their present order, including "99999999999" for the range of int and "+-3" for two signs. The text is still streamed into the failure message, so a failing row remains easy to identify. A wrongly accepted text now also shows the number that the parser produced, which the comparison of two bools does not. The test uses std::optional by name, so I include <optional> directly instead of relying on ui_text.h to bring it in. The font size loop before this table is unaffected, and no engine code has to change.

@@ -1,6 +1,8 @@
 // The components that take their text from the table: localized labels, font
 // sizes, animated captions and the language arrow buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/text/Localization_dictionary.h"
 #include "engine/text/animation_set_loc_text.h"
@@ -100,24 +102,25 @@
     auto [text, sizer] = labelled<game::localize_font_size>("sized", "size");
     EXPECT_EQ(text->font_size(), c.size) << c.language;
   }
-  int n = 0;
+  // The number read from a text, or nothing when the text is refused. The value counts only after
+  // a success, so nothing is asked of n after a refusal.
+  auto parsed = [](const char* text) -> std::optional<int> {
+    int n = 0;
+    if (!game::parse_whole_number(text, n)) return std::nullopt;
+    return n;
+  };
   struct Parse {
     const char* text;
-    bool ok;
-    int value;
+    std::optional<int> value;
   };
   // Space around the number and a single sign are accepted. A lone sign, an empty text, a gap
   // between digits, two signs and a number beyond the range of int are refused; 99999999999 is
   // well above 2147483647.
-  for (Parse p :
-       {Parse{"-7", true, -7}, Parse{" 12\t", true, 12}, Parse{"+", false, 0}, Parse{"", false, 0},
-        Parse{"1 2", false, 0}, Parse{"99999999999", false, 0}, Parse{"+-3", false, 0}}) {
-    n = 0;
-    EXPECT_EQ(game::parse_whole_number(p.text, n), p.ok) << p.text;
-    // The value counts only after a success, so nothing is asked of n when the text is refused.
-    if (p.ok) {
-      EXPECT_EQ(n, p.value) << p.text;
-    }
+  for (const Parse& p :
+       {Parse{"-7", -7}, Parse{" 12\t", 12}, Parse{"+", std::nullopt}, Parse{"", std::nullopt},
+        Parse{"1 2", std::nullopt}, Parse{"99999999999", std::nullopt},
+        Parse{"+-3", std::nullopt}}) {
+    EXPECT_EQ(parsed(p.text), p.value) << p.text;
   }
 }
 
